Saving the settings, saving the options and asking about unsaved options each spell out by hand how a path goes into their message. The two save functions also split success and failure into separate exits, so the unsaved flag is set in two places in `writeOptions`. The yes/no/cancel question ends in a fallback return that none of the named answers reaches. Please remove this repetition and make each outcome readable in one pass, so a later change cannot miss a branch. Message texts, return values and the moments at which messages appear must stay as they are.

Three functions here do closely related work, and each is a little longer than it needs to be. `saveSettings` and `writeOptions` both attempt a write, report a failure with a message that contains a path, and return whether the write succeeded. `mayDiscardOptions` builds a question that contains a path and then maps the user's answer to a bool. The results are correct today, so this is purely a matter of structure.

The first repetition is the path conversion. All three texts contain `%1`, and each is followed by `.arg(QString::fromStdString(...))`, once with `state.ProgramFolder` and twice with `state.Options.options_file.data()`. The conversion from a narrow path to a `QString` is one decision for the whole class, yet it is written three times. If it ever has to change, for instance because of how paths are encoded on some platform, one of the three messages could easily be overlooked.

The second repetition is in the exits. `writeOptions` calls `setOptionsUnsaved(false)` and returns true in one branch, then calls `setOptionsUnsaved(true)` and returns false on the other path. The flag is simply the negation of the write's result, but the reader has to compare both branches to see that. `saveSettings` has the same split without the flag. Holding the result in a local `written` lets both functions end in `return written`, and `setOptionsUnsaved(!written)` states the relation directly.

For the path I add a small function `withPath` in an anonymous namespace, taking the already translated message and a `std::string`. It must not call `tr` itself. The `tr` calls stay inside the `AppContext` member functions, so the texts are still looked up in the `AppContext` translation context and the extraction tool still finds them as literals. I also keep every source text identical character for character. The settings message breaks between its adjacent literals at a different word, but the concatenated string is the same, so existing translations still match.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no member state. A free function with internal linkage is enough. I also considered one shared routine that does the write and reports the failure for both files. I reject it because the two failures are reported differently: settings go through `errorOnce` with the key "settings", while options go through `error` every time, and only options touch the unsaved flag. A common routine would need parameters for each of these differences and would be harder to read than the two short functions.

The switch in `mayDiscardOptions` covers `Yes`, `No` and `Cancel` and is then followed by `return false` for a value outside the three. Only `Yes` does any work, and of the remaining answers only `No` gives true. So I store the answer, return `writeOptions(parent)` for `Yes`, and otherwise return `answer == Prompts::Answer::No`. `Cancel` and any value outside the enumerators still give false, without a separate fallback line. The cost is that the compiler no longer warns about an unhandled enumerator if a fourth answer is added, but such an answer would keep the options, which is the safe outcome.

Take a failed options write with `options_file` holding `/tmp/a.zdo`. At present the condition is false, `setOptionsUnsaved(true)` runs, the message reads "The options could not be saved to /tmp/a.zdo." and the result is false. Afterwards `written` is false, `setOptionsUnsaved(!written)` passes true, the same message is shown, and false comes back. When the write succeeds, both forms pass false to `setOptionsUnsaved`, show nothing and return true.

Order matters in that failure case. The flag is set before the error message is shown, and a message box waits for the user, so anything that follows the flag should already see the new value while the box is open. I keep `setOptionsUnsaved` ahead of `errors.error`. In `saveSettings` the early return for `state.StartupFailed` stays in front of the write, so a failed start-up still writes nothing and gives false without a message.

A path that itself contains a percent sign and a digit is worth a thought. With `/tmp/%1.zdo` the question ends in "Save them to /tmp/%1.zdo?" today, because there is one `arg` call and the inserted value is not scanned again. `withPath` also makes exactly one `arg` call, so the result is the same. Passing `options_file.data()` builds a temporary `std::string`, just as the call to `fromStdString` does now.

No caller has to change, since the signatures and results stay put. Exit and Retrieve both depend on `mayDiscardOptions` returning false when the options must be kept. A test with scripted prompts should pin down the three answers, including `Yes` with an unwritable options file, which must give false, leave the options unsaved and show the message with the path. A second check should make two failing `saveSettings` calls and expect false twice but only one message.

@@ -9,10 +9,20 @@
 
 #include <QDesktopServices>
 #include <cstring>
+#include <string>
 
 #include "OptionsFile.h"
 #include "QtText.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// A translated message with its "%1" filled by the path of a file or folder.
+QString withPath(const QString& message, const std::string& path) {
+    return message.arg(QString::fromStdString(path));
+}
+
+}  // namespace
 
 QString AppContext::text(int id) const { return fromCp1250(state.Strings[id]); }
 
@@ -21,15 +31,16 @@
     // the settings file, and false comes back without a message.
     if (state.StartupFailed)
         return false;
-    if (WriteSettings(state.Options, state.ProgramFolder, withLastFiles))
-        return true;
-    // Keyed by "settings", the message is shown only the first time in the run; later failures
-    // still return false, silently.
-    errors.errorOnce(QStringLiteral("settings"), parent,
-                     tr("The settings cannot be saved in %1: recent files, window places and the default town "
-                        "will not be kept for the next start.")
-                         .arg(QString::fromStdString(state.ProgramFolder)));
-    return false;
+    const bool written = WriteSettings(state.Options, state.ProgramFolder, withLastFiles);
+    if (!written) {
+        // Keyed by "settings", the message is shown only the first time in the run; later failures
+        // still return false, silently.
+        errors.errorOnce(QStringLiteral("settings"), parent,
+                         withPath(tr("The settings cannot be saved in %1: recent files, window places and the "
+                                     "default town will not be kept for the next start."),
+                                  state.ProgramFolder));
+    }
+    return written;
 }
 
 AppContext::AppContext()
@@ -52,16 +63,13 @@
 }
 
 bool AppContext::writeOptions(QWidget* parent) {
-    if (WriteOptions(state.Options)) {
-        setOptionsUnsaved(false);
-        return true;
-    }
+    const bool written = WriteOptions(state.Options);
     // A failed write marks the options unsaved even if they were saved before, so Exit and
     // Retrieve will ask again.
-    setOptionsUnsaved(true);
-    errors.error(parent, tr("The options could not be saved to %1.")
-                             .arg(QString::fromStdString(state.Options.options_file.data())));
-    return false;
+    setOptionsUnsaved(!written);
+    if (!written)
+        errors.error(parent, withPath(tr("The options could not be saved to %1."), state.Options.options_file.data()));
+    return written;
 }
 
 bool AppContext::autosaveOptions(QWidget* parent) {
@@ -81,15 +89,13 @@
 bool AppContext::mayDiscardOptions(QWidget* parent, const QString& caption) {
     if (!m_optionsUnsaved || state.StartupFailed)
         return true;
-    const QString question = tr("The options have been changed since they were last saved.\n\n"
-                                "Save them to %1?")
-                                 .arg(QString::fromStdString(state.Options.options_file.data()));
-    // Yes counts as success only when the write succeeds; the final return false is reached only
-    // for an answer outside the three.
-    switch (prompts().askYesNoCancel(parent, caption, question)) {
-    case Prompts::Answer::Yes: return writeOptions(parent);
-    case Prompts::Answer::No: return true;
-    case Prompts::Answer::Cancel: return false;
-    }
-    return false;
+    const QString question = withPath(tr("The options have been changed since they were last saved.\n\n"
+                                         "Save them to %1?"),
+                                      state.Options.options_file.data());
+    // Yes counts as success only when the write succeeds; of the other answers only No lets the
+    // options go.
+    const Prompts::Answer answer = prompts().askYesNoCancel(parent, caption, question);
+    if (answer == Prompts::Answer::Yes)
+        return writeOptions(parent);
+    return answer == Prompts::Answer::No;
 }
